When the page on show is drawn again, for example at another zoom or with new margins, a screen reader's caret jumps back to the start of the text. If the page still reads the same, the reader should keep its place, so that zooming does not interrupt reading. Opening another page should still start at the top.

RenderPage hands p1 a fresh PageReading on every call, whatever the reason for drawing. PageCanvas::setReading is documented to put the caret back at the text's start. That is right when another page comes up, but the option panels also call RenderPage(false), where the page on show is probably just drawn again. A zoom changes the size and position of the items, not the words or their order, so the old caret offset still points at the same character.

The canvas already exposes caret(), reading() and setCaret(), so the renderer can read the offset before setReading and put it back afterwards. I prefer this to skipping setReading when the text matches, because the new reading also holds where each piece was drawn, and those positions change with the zoom. I restore the caret after refresh(), so that anything asking for the caret's place finds the widget at its new size, and before setFocus(), so that focus arrives with the caret already in place.

Two conditions guard the restore. m_shownPage, which should hold the page last shown, must equal currentPage, so two pages with identical wording do not share a caret. The new text must also equal the old text, because an offset into different text means nothing. I leave the selection alone: a search selects its match, and redrawing probably clears the highlight on the canvas, so restoring the selection would announce a match that is no longer marked. setCaret is called only for an offset above 0, since setReading already covers the start.

Take page 2 with the caret at offset 120 and a zoom going from 1 to 1.5. At present the caret ends at 0; with the check it ends at 120. Moving from page 2 to page 3 gives 0 both ways. A test should pin down both cases, plus a redraw of the same page whose text has changed, which should also end at 0.

@@ -13,6 +13,22 @@
 #include <cmath>
 
 namespace palvex {
+
+namespace {
+
+// Gives the canvas the page's reading and shows it. A page drawn again that reads as before keeps
+// the caret, which setReading puts at the text's start; the selection is not kept, as the new
+// drawing no longer marks it.
+void showReading(PageCanvas& canvas, PageReading reading, int page, int pageCount,
+                 bool drawnAgain) {
+    const bool keepsCaret = drawnAgain && reading.text() == canvas.reading().text();
+    const qsizetype caret = keepsCaret ? canvas.caret() : 0;
+    canvas.setReading(std::move(reading), page, pageCount);
+    canvas.refresh();
+    if (caret > 0) canvas.setCaret(caret);
+}
+
+} // namespace
 
 PageRenderer::Range PageRenderer::rangeOfPage(int32_t k) const {
     const std::vector<int32_t>& index = m_report.pageIndex;
@@ -127,10 +143,9 @@
     lastTextEndX = replay.lastTextEndX;
     drawn = std::move(replay.drawn);
 
-    m_window.p1->setReading(PageReading::of(drawn),
-                            m_view.currentPage - m_report.firstPageNumber + 1,
-                            m_report.lastPageIndex + 1);
-    m_window.p1->refresh();
+    showReading(*m_window.p1, PageReading::of(drawn),
+                m_view.currentPage - m_report.firstPageNumber + 1, m_report.lastPageIndex + 1,
+                m_shownPage == m_view.currentPage);
     m_window.p1->setFocus();
     m_canvas.setAutoRedraw(false);
     m_report.setAfterPage(false);
